The random-action window test checks the message box only after an automatic run that actually buys. A refused run, the about button or a single batch can raise no box, the wrong one or several and still pass. A box from any other action has nobody to dismiss it, so the run stalls. Hold every action to the boxes its inputs allow, and fail on any other box. Also check that the window already shows the action's final result while a box is up. When the window differs, the failure should say which text did.

The rule at the end of act() is narrow. It looks at boxes->seen() only when automatic and batchAction are both true, and then wants exactly one box with the text 中奖了. The comment above it says plainly that single batches and refused runs are not held to a number of boxes. For the about button a watcher is created and poked through, but nobody asks afterwards whether it saw anything.

The second weakness is where the watcher lives. boxes is a unique_ptr that is filled only in the two branches that press a button. For a Tab, a paste, Enter or typed text it stays null. If one of those actions raised a box by mistake, showInfo would return only once the user dismissed it, and in those branches no watcher exists to press its button. The test would then stall inside the action instead of naming the problem and the seed.

What an action may raise can be worked out before the press from N, M and the button. An automatic run with N or M below 1 is refused, and simulator.h declares kAutoBuyRefusedText as the text shown in its place. Any other automatic run goes on until a win. A single batch buys M distinct numbers out of 1 to N and shows the box on a win, so two of its cases are certain: with M at least N every number is bought, and with M below 1 none is. In between, chance decides.

I want that knowledge in one small function, expectedBoxOf, which returns a value of an enum, ExpectedBox. The alternative is to grow the condition at the end of act() with a clause for each kind of action. That would mix the inputs, the button and the seen boxes in one expression, and the about button would need a flag of its own. With an enum, the branch that presses the button states what it expects, and the check at the end reads only that value.

N below 1 in a single batch deserves caution. The pool is then empty, and I expect that no win is possible, but how the winning number behaves without a range is not something this test should settle in passing. expectedBoxOf therefore returns WinOrNone there. That still rules out a second box and a box with another text, which is more than is checked today.

Take a single batch with N = 7 and M = 40. All seven numbers are bought, so a win is certain. Under the present lines automatic is false, the box condition is skipped, and a program that forgot the win box would pass. With the new lines expectedBoxOf gives Win, and an empty seen() is reported as no box where one was due. With N = 40 and M = 0 the result is None, so a win box after buying nothing fails as well.

For a refused run take N = -2 and M = 7. Now batchAction is false, so the present condition is false too, and silence, two boxes or a win box would all be accepted. The new value is Refusal, which wants exactly one box with the refusal text. For the about button I do not want to repeat its text in this test. It is enough that one box comes up and that its text is neither the win text nor the refusal.

The watcher becomes a plain local object that exists for the whole of act(), whatever the action is. It is declared before the branches, so it is there before any press, and it is still alive when processEvents() has run and the check asks what it saw. The unique_ptr then has no purpose, and the memory header goes with it. An action that sets no expectation keeps None, so a stray box is dismissed by the watcher and then reported with its text.

This must not disturb the replay of a seed. The watcher itself draws nothing from random_; only pokeUnderTheBox picks, and it runs only when a box is up. As long as the boxes are the rightful ones, the same seed gives the same picks as before. A stray box would shift later picks, but the test ends at that action anyway.

The other half concerns what is visible while the box is up. An automatic run gathers its log lines, caption and total and passes them on late, with the promise that everything waiting is shown before a box. The present test reads the screen for its batch checks only after the action. If the waiting texts reached the controls only after the box was dismissed, the final screen would be right and the test would pass, although the user had read the win message over stale numbers.

Suppose a run takes 6 batches at M = 7, so the total is 42. If the label still read 共花35元 under the box and changed to 共花42元 afterwards, pokeUnderTheBox would compare the stale screen with itself and find no change, and the later check would see the correct 42. With the new lines the screen taken under the box is kept in screenUnderTheBox_ and compared with the settled one. The difference in the spent text makes the action fail.

That comparison is fair for every kind of box. A batch shows its caption, spent text and log line before its win box, and the refusal and about boxes should have nothing to follow them. I compare with the screen after the action and not with the one before it, because keepInputsSmall may replace the inputs in between and a batch changes the texts on purpose. Since act() has already returned if the pokes changed anything, a difference found at this point comes from the action itself.

A failure that says only that two screens differ is hard to use, since a Screen holds five texts and the log may be long. A small function, firstDifference, names the first text that differs and quotes the end of both versions, up to 80 characters each. The existing message about changes under the box gets the same detail, because it rests on the same kind of comparison. The end is the useful part of the log, as new lines are added there.

The order of the checks in act() stays: pokes first, then visibility, then the batch, then the boxes, then the forms. The existing demand on a completed run is fully contained in Win, so nothing is loosened. This file is itself the test, so what it should pin down is the table in expectedBoxOf and the branches of act(): refusal, certain win, certain absence, chance, about, and none for everything else. The one assumption worth confirming in a run is that the box carries kAutoBuyRefusedText unchanged, which is probably so because the win text arrives that way.

@@ -19,7 +19,6 @@
 
 #include <cstdint>
 #include <deque>
-#include <memory>
 #include <random>
 #include <vector>
 
@@ -80,6 +79,51 @@
     bool operator==(const Screen&) const = default;
 };
 
+// Names the first text that differs, with the end of both versions: the log may be long, and it
+// grows at its end. Empty when the screens are equal.
+QString firstDifference(const Screen& then, const Screen& now)
+{
+    const auto told = [](const char* field, const QString& from, const QString& to) {
+        return QString("%1 went from \"%2\" to \"%3\"").arg(QString(field), from.right(80), to.right(80));
+    };
+    if (then.caption != now.caption)
+        return told("caption", then.caption, now.caption);
+    if (then.spent != now.spent)
+        return told("spent text", then.spent, now.spent);
+    if (then.log != now.log)
+        return told("log", then.log, now.log);
+    if (then.totalPersonTimes != now.totalPersonTimes)
+        return told("N", then.totalPersonTimes, now.totalPersonTimes);
+    if (then.personTimesPerBatch != now.personTimesPerBatch)
+        return told("M", then.personTimesPerBatch, now.personTimesPerBatch);
+    return {};
+}
+
+// The message box an action must bring up. No action may bring up more than one.
+enum class ExpectedBox {
+    None,
+    Win,
+    WinOrNone, // chance decides
+    Refusal,
+    About,
+};
+
+// What a press of one of the two buying buttons must bring up with these inputs.
+ExpectedBox expectedBoxOf(std::int32_t n, std::int32_t m, bool automatic)
+{
+    // A run that is not refused goes on until it wins.
+    if (automatic)
+        return n < 1 || m < 1 ? ExpectedBox::Refusal : ExpectedBox::Win;
+    // Without a range from 1 to N a win is not judged, only that no other box comes up.
+    if (n < 1)
+        return ExpectedBox::WinOrNone;
+    // Who buys nothing cannot win, and who buys all N numbers cannot lose: N = 7 with M = 40 wins
+    // for certain, N = 40 with M = 7 only sometimes.
+    if (m < 1)
+        return ExpectedBox::None;
+    return m >= n ? ExpectedBox::Win : ExpectedBox::WinOrNone;
+}
+
 // Picks the actions and keeps a small model of the window beside it: the expected total and the
 // number of the last log line. act() performs one action and then compares the screen with that
 // model. The model starts from zero, so each Monkey needs a session in which nothing has been
@@ -122,6 +166,7 @@
     QString checkBatches(const Screen& before, const Screen& after, std::int32_t n, std::int32_t m,
                          bool automatic);
     QString checkForms(const Screen& now) const;
+    QString checkBoxes(const std::vector<SeenBox>& seen, ExpectedBox expected, const Screen& after) const;
     void pokeUnderTheBox(QMessageBox& box);
 
     MainWindowSession& session_;
@@ -140,6 +185,8 @@
     // Filled in while a box is up, where no result can be returned, and reported by act() once the
     // action is over.
     QString underTheBox_;
+    // The screen as the last box found it. Only meaningful for an action that brought up a box.
+    Screen screenUnderTheBox_;
     int batches_ = 0;
     int runs_ = 0;
     int boxes_ = 0;
@@ -362,8 +409,55 @@
         pressKey(Qt::Key_5, {}, "5");
         pressKey(Qt::Key_Space, {}, " ");
     }
-    if (screen() != before)
-        underTheBox_ = "the main window changed under the box \"" + box.text() + "\"";
+    const Screen now = screen();
+    if (now != before)
+        underTheBox_ = "the main window changed under the box \"" + box.text()
+            + "\": " + firstDifference(before, now);
+    screenUnderTheBox_ = before;
+}
+
+// After any action: the box that was due came up, no other did, and the window under it already
+// showed all that the action had to show.
+QString Monkey::checkBoxes(const std::vector<SeenBox>& seen, ExpectedBox expected, const Screen& after) const
+{
+    if (seen.size() > 1) {
+        QStringList texts;
+        for (const SeenBox& box : seen)
+            texts.push_back("\"" + box.text + "\"");
+        return "more than one box for one action: " + texts.join(", ");
+    }
+    if (seen.empty()) {
+        if (expected == ExpectedBox::None || expected == ExpectedBox::WinOrNone)
+            return {};
+        return "no box came up where one was due";
+    }
+
+    const QString text = seen.front().text;
+    const bool win = text == "中奖了";
+    const bool refusal = text == kAutoBuyRefusedText;
+    bool right = false;
+    switch (expected) {
+    case ExpectedBox::None:
+        break;
+    case ExpectedBox::Win:
+    case ExpectedBox::WinOrNone:
+        right = win;
+        break;
+    case ExpectedBox::Refusal:
+        right = refusal;
+        break;
+    case ExpectedBox::About:
+        // Its text is not repeated here; it only must not be one of the other two.
+        right = !win && !refusal;
+        break;
+    }
+    if (!right)
+        return "a box that was not due came up: \"" + text + "\"";
+    // An automatic run gathers its texts and must show them before the box, not after it.
+    if (after != screenUnderTheBox_)
+        return "the window was not up to date under the box \"" + text
+            + "\": " + firstDifference(screenUnderTheBox_, after);
+    return {};
 }
 
 QString Monkey::act()
@@ -378,9 +472,12 @@
     bool automatic = false;
     std::int32_t n = 0;
     std::int32_t m = 0;
-    // Declared out here so that the watcher lives through the event processing below and can still
-    // be asked what it saw.
-    std::unique_ptr<BoxWatcher> boxes;
+    // Stays None for every action but the three buttons.
+    ExpectedBox expectedBox = ExpectedBox::None;
+    // Watches during every action, so that a box nobody expects is dismissed and reported instead
+    // of holding the test. It lives through the event processing below and is then asked what it
+    // saw.
+    const BoxWatcher boxes([this](QMessageBox& box) { pokeUnderTheBox(box); });
 
     // A push button with the focus is pressed by Space as by a click.
     // Keys sent to the native window go to its focus widget, also while it is not active.
@@ -412,11 +509,10 @@
         automatic = run;
         batchAction = !(run && (n < 1 || m < 1)); // a refused run buys nothing
         note(QString("N=%1, M=%2").arg(n).arg(m));
-        // The watcher has to exist before the press, since the box comes up as a result of it.
-        boxes = std::make_unique<BoxWatcher>([this](QMessageBox& box) { pokeUnderTheBox(box); });
+        expectedBox = expectedBoxOf(n, m, run);
         press(run ? ControlRole::AutoBuyButton : ControlRole::BuyOnceButton);
     } else if (action < 15 || isButton(ControlRole::AboutButton)) {
-        boxes = std::make_unique<BoxWatcher>([this](QMessageBox& box) { pokeUnderTheBox(box); });
+        expectedBox = ExpectedBox::About;
         press(ControlRole::AboutButton);
     } else if (action < 30) {
         static constexpr ControlRole others[] = {ControlRole::Log,
@@ -482,11 +578,8 @@
     } else if (after.caption != before.caption || after.spent != before.spent) {
         return "caption or spent text changed without a batch";
     }
-    // A completed run must end in one box and no second one. Single batches and refused runs are
-    // not held to a number of boxes here.
-    if (boxes && automatic && batchAction
-        && (boxes->seen().size() != 1 || boxes->seen().front().text != "中奖了"))
-        return "an automatic run ended without exactly one win box";
+    if (const QString problem = checkBoxes(boxes.seen(), expectedBox, after); !problem.isEmpty())
+        return problem;
     return checkForms(after);
 }
 
